The send-later queue keeps quiet when something goes wrong in it. If a store error stops a claim partway, the letters already moved stay "sending", and nothing says which ones. A claim that loses a letter, an outcome recorded for a letter that is no longer stored, and a reschedule that changes nothing all pass unnoticed. The start-up clean-up of interrupted sends reports a count but no letters.

Write a diagnostic line to standard error in each of these cases, identifying letters by id and never including letter content, accounts or send errors. Results and stored data must stay as they are.

The queue's operations already have sensible results, but several of them know more than they report. Each status change is an SQL update guarded by id or by status, and `execute` answers how many rows it changed. In `set_scheduled_status` and `reschedule_send` that number is dropped, because `VRK_TRY` looks only at whether the statement failed. An update that matches no row therefore looks exactly like one that did its work.

The costliest silence is in `claim_scheduled`. When the guarded update fails, the macro returns the error at once and the local `claimed` vector is destroyed with the ids in it. The comment above that update accepts that the letters moved so far stay "sending" until the next start, and I agree with that choice. But those letters will neither be sent nor look failed until then, and the only place that knows which ones they are is the function that is just returning.

Take letters 7, 8 and 9, all pending and due, with the store refusing the update for letter 9. Today the caller gets the store's error, and nothing says that 7 and 8 are now stuck. With the change the caller gets the same error, and standard error also carries a line saying that the claim stopped at letter 9, the store's message, and that 7 and 8 are left as sending. If the very first update fails, the list reads "none", which is useful in itself because it says nothing is stranded.

The same loop has a second quiet branch: an update that succeeds but changes no row. That means another claim took the letter first, or it left the pending state some other way between the listing and the update. This is normal, so it is no error and the letter is rightly skipped. I still want a line for it, because when someone asks why one sender passed over a letter, this is the only moment at which the answer is known. It can happen only when two operations touch the same letter at once, so I don't expect much noise.

In `set_scheduled_status` the update matches on id alone, so zero changed rows means the letter is gone from the table. A send has then finished and its outcome has nowhere to go. I keep the successful status, since callers get that today and turning it into a failure would be a change of behaviour. The line names the letter and the status that could not be written. The `error` argument stays out of it, because its text comes from the sending side and could contain details of the letter or the server.

`reschedule_send` needs slightly more. Its update is limited to 'pending' and 'failed', so zero rows can mean that the letter is being sent, was already sent, or does not exist. One of its callers passes 0 as the time, which makes a letter due at once, so a silent no-op there probably looks to the user like a button that did nothing. For letter 12 in status "sending", `reschedule_send(store, 12, 0)` answers success now and will still do so, but a line will add that letter 12 was not rescheduled because its status is sending. I read the status only when nothing changed, under the same hold of the store lock, so no other operation can alter it in between. If that extra read fails, the line says the status could not be read, and the result is unaffected.

`fail_interrupted_sends` answers a count, and once its update has run these letters are ordinary failures, apart from the error text. So the ids have to be read before the update, under the same lock. I use `scan` for this because it ends quietly when a step fails: a problem with the diagnostic read must not stop the repair at start-up. The line gives both the count from the update and the collected ids, so a mismatch would show that the read was incomplete. With nothing interrupted, no line is written.

As for where the lines go, the program may well have a log of its own, and whether these lines should move there later still has to be checked. The standard error stream needs no new dependency between this code and anything else. I build the whole line first and write it with one `std::fputs`, so that two senders reporting at the same moment are unlikely to mix their text. The write's result is ignored, since a closed stream must not affect a letter.

I considered returning these facts instead, for instance through richer errors or a failed status for a no-op reschedule. That would change what callers get, and a caller that rightly treats a late reschedule as harmless would start showing failures. Diagnostics beside unchanged results suit what is missing here, which is information for whoever investigates, not a different outcome for the user.

Privacy sets the limit on what is written. A payload is a whole letter and an account id may well identify a person, so the lines carry only row ids, statuses, counts and, for a stopped claim, the store's own message. A comment on the small helper records that rule, since the next person to add a line will look there first.

Tests can capture standard error around each call. They should pin that a reschedule of a letter being sent still answers success, leaves the row alone and names the letter and its status; that recording an outcome for an unknown id still succeeds and leaves a line; and that interrupted sends are listed by id while the count stays the same. Ordinary claims, outcomes and reschedules should write nothing, and a distinctive payload should never turn up in the captured text. A refused update during a claim can be provoked with a trigger that raises an error for one id, which also checks that the earlier ids are listed.

@@ -1,4 +1,6 @@
 #include "core/mail/outgoing/send_later.hpp"
+
+#include <cstdio>
 
 #include "core/store/store.hpp"
 
@@ -10,6 +12,23 @@
 constexpr const char* kInterruptedSend =
     "Отправка прервалась: приложение закрылось во время отправки. Письмо могло уйти — проверьте папку "
     "«Отправленные», прежде чем отправлять его снова.";
+
+// Writes one diagnostic line to the standard error stream. Letters are named by
+// id only: a payload, an account or the error of a send never goes there.
+void log_queue_event(const std::string& event) {
+    const std::string line = "send_later: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string id_list(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (const std::int64_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,10 +63,20 @@
         // and the next start turns them into failures the user can send again.
         // Moving them back to "pending" here would be one more write on a store
         // that has just refused one.
-        VRK_TRY_ASSIGN(std::uint64_t changed,
-                       store.lock()->execute(
-                           "UPDATE scheduled SET status = 'sending' WHERE id = ?1 AND status = 'pending'", {item.id}));
-        if (changed == 1) claimed.push_back(std::move(item));
+        auto changed = store.lock()->execute(
+            "UPDATE scheduled SET status = 'sending' WHERE id = ?1 AND status = 'pending'", {item.id});
+        if (!changed.ok()) {
+            std::vector<std::int64_t> left;
+            for (const auto& letter : claimed) left.push_back(letter.id);
+            log_queue_event("claim stopped at letter " + std::to_string(item.id) + ": " + changed.error().detail() +
+                            "; left as sending until the next start: " + id_list(left));
+            return std::move(changed).error();
+        }
+        if (*changed == 1) {
+            claimed.push_back(std::move(item));
+        } else {
+            log_queue_event("letter " + std::to_string(item.id) + " not claimed: it is no longer pending");
+        }
     }
     return claimed;
 }
@@ -56,17 +85,31 @@
                             const std::optional<std::string>& error, std::int64_t now) {
     const std::optional<std::int64_t> sent_at = status == "sent" ? std::optional(now) : std::nullopt;
     auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE scheduled SET status = ?2, error = ?3, sent_at = COALESCE(?4, sent_at) WHERE id = ?1",
-                          {id, status, error, sent_at}));
+    VRK_TRY_ASSIGN(
+        std::uint64_t changed,
+        conn->execute("UPDATE scheduled SET status = ?2, error = ?3, sent_at = COALESCE(?4, sent_at) WHERE id = ?1",
+                      {id, status, error, sent_at}));
+    if (changed == 0) {
+        log_queue_event("status " + std::string(status) + " not recorded: no letter " + std::to_string(id));
+    }
     return {};
 }
 
 Status reschedule_send(store::Store& store, std::int64_t id, std::int64_t send_at) {
     auto conn = store.lock();
-    VRK_TRY(
+    VRK_TRY_ASSIGN(
+        std::uint64_t changed,
         conn->execute("UPDATE scheduled SET send_at = ?2, status = 'pending', error = NULL WHERE id = ?1 AND "
                       "status IN ('pending', 'failed')",
                       {id, send_at}));
+    if (changed == 0) {
+        // Read for the diagnostic line only: a failure here is not the caller's.
+        auto found = conn->query_optional("SELECT status FROM scheduled WHERE id = ?1", {id},
+                                          [](const store::Row& r) { return r.text(0); });
+        std::string reason = "its status could not be read";
+        if (found.ok()) reason = found->has_value() ? "its status is " + **found : "no such letter";
+        log_queue_event("letter " + std::to_string(id) + " not rescheduled: " + reason);
+    }
     return {};
 }
 
@@ -89,9 +132,20 @@
 
 Result<std::int64_t> fail_interrupted_sends(store::Store& store) {
     auto conn = store.lock();
+    // Read before the update, after which they are failed letters like any other.
+    // For the diagnostic line only: a scan that fails does not stop the repair.
+    std::vector<std::int64_t> interrupted;
+    conn->scan("SELECT id FROM scheduled WHERE status = 'sending' ORDER BY id", {}, [&](const store::Row& r) {
+        interrupted.push_back(r.integer(0));
+        return true;
+    });
     VRK_TRY_ASSIGN(std::uint64_t changed,
                    conn->execute("UPDATE scheduled SET status = 'failed', error = ?1 WHERE status = 'sending'",
                                  {kInterruptedSend}));
+    if (changed > 0) {
+        log_queue_event("interrupted sends marked failed: " + std::to_string(changed) + "; letters: " +
+                        id_list(interrupted));
+    }
     return static_cast<std::int64_t>(changed);
 }
 
